The list of serial ports that the settings dialog and vantrelctl offer is sorted by character, so a machine with a dozen adapters shows ttyUSB10 and ttyUSB11 ahead of ttyUSB2. People look for a port by its number, and in a longer list the one they want is not where they expect it.

Sort the ports so that numbers inside names count by their value: ttyUSB2, then ttyUSB10. The running simulated boards, whose names end in a process number, should follow the same rule among themselves and still come after the system's ports.

The cause is plain in `listedPorts()`. It sorts what `systemPorts()` returns with a lambda that compares `a.portName < b.portName`, which is the ordinary `QString` comparison, one character at a time. The comment above the sort even states the consequence, that "ttyUSB10" comes before "ttyUSB2". Nothing there treats a run of digits as a number, so the order only looks right while the numbers in a family of names have the same count of digits.

Take a system that reports ttyUSB2, ttyUSB10 and ttyUSB1. Under the present comparison ttyUSB1 is first because it is a prefix of ttyUSB10, then comes ttyUSB10 because '1' is less than '2', and ttyUSB2 is last. With numbers compared by value, the names agree up to the end of "ttyUSB", and then the digit runs "1", "2" and "10" are compared. A run with fewer digits is the smaller number, so the result is ttyUSB1, ttyUSB2, ttyUSB10.

The simulated boards have the same weakness. `listedPorts()` appends them in whatever order `runningSimulatedBoards()` gives, which is by name and so probably by character as well. Their link names end in the process number, so boards with process numbers 9998 and 10002 come out with 10002 first. I want to reorder them here rather than in the function that finds them, because that function has its own contract and `isSimulatedBoard()` only asks it whether a name is contained. The order a user sees is the business of the port list.

`QCollator` with its numeric mode is the obvious library answer, but I decide against it. It follows the locale, so case and punctuation could be ordered differently from one machine to another, and whether numeric mode works at all depends on the collation backend and the locale in use. A list that vantrelctl prints should not change with the language of the session. Converting each digit run to an integer is the other easy route, but it needs a decision about runs too long for the type. Comparing the runs as text avoids both problems: leading zeros are skipped, the longer remainder is the larger number, and remainders of equal length compare correctly by character.

So I write `nameComesBefore()`, which walks both names together. Where both have a digit, `takeNumber()` takes the whole run from each and the runs are compared by value. Otherwise the two characters are compared exactly as they are today. That keeps the order of names that differ before any number: ttyACM0 still precedes ttyS0, and ttyS0 still precedes ttyUSB0. I test for the digits '0' to '9' only, since `QChar::isDigit()` also accepts digits of other scripts, whose code units could not be compared with the ASCII ones as values.

The comparison has to be a valid strict weak ordering, because `std::sort` has undefined behaviour otherwise. A digit against a non-digit is the case to check. The ten digits are contiguous in Unicode, so any other character lies either below all of them or above all of them, and comparing it with the first digit of a run gives the same answer whatever the number is. A name that runs out first comes first, as with a plain string comparison.

Leading zeros need one more decision. COM7 and COM07 have the same number, so after the walk neither is smaller. If I left them equivalent, their relative order would depend on the sort, which is not stable. When both names are used up together I therefore fall back to `a < b`, which puts COM07 before COM7 every time, and which yields false for two identical names as the sort requires. A number that is all zeros leaves an empty remainder, which is shorter than any other, so ttyUSB0 comes before ttyUSB1 without a special case.

For the structure, I prefer that each source hands over its entries already in order. `systemPorts()` sorts both the real ports and a test's substitute, which means its early return for the substitute has to go, or a test's list would skip the sort it gets today. A small `boardPorts()` turns the running boards into entries with empty descriptions, ordered by the same comparison. `listedPorts()` then joins the two lists, and the boards remain last because they are appended after the system's ports instead of being sorted with them. The matching with by-id links that follows works on each entry by itself, so the order does not affect it.

Callers notice the order of the entries and nothing else; the names and descriptions are the same. vantrelctl and the dialog both iterate over the list, so both get the new order without changes of their own. If the dialog remembers a selection by position anywhere, that would deserve a look, though it probably goes by port name.

A test can use `setSystemPortsForTests()` to supply ttyUSB10, ttyUSB2, ttyS0 and ttyUSB1 in a mixed order and expect ttyS0, ttyUSB1, ttyUSB2, ttyUSB10. It should also pin COM07 before COM7, given in both input orders, so that the tie rule is fixed. A name without any number, such as ttyUSB beside ttyUSB0, covers the case where one name ends first. The order of boards is harder to pin because the system chooses the process numbers, so there I would only check that boards come after the system's ports.

@@ -1,6 +1,7 @@
 /*
  * Gathers the serial ports a user can choose from and finds the lasting by-id name of each. System
- * ports, or a test's substitute, are sorted, running simulated boards follow, and each entry is
+ * ports, or a test's substitute, come first and running simulated boards follow, both sorted by
+ * name with the numbers in the names taken by their value ("ttyUSB2" before "ttyUSB10"). Each entry is
  * then matched with a by-id link. The match works by resolving both the port's path and the link
  * to the device they finally reach and comparing those.
  */
@@ -13,9 +14,54 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSerialPortInfo>
+#include <QStringView>
 #include <algorithm>
 
 namespace {
+
+// '0' to '9' only: QChar::isDigit() takes the digits of other scripts too.
+bool isNumeral(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The number that starts at `pos`, without its leading zeros (so zero is empty); `pos` moves
+// on to the character after it.
+QStringView takeNumber(QStringView name, qsizetype& pos) {
+    while (pos < name.size() && name[pos] == QLatin1Char('0'))
+        ++pos;
+    const qsizetype first = pos;
+    while (pos < name.size() && isNumeral(name[pos]))
+        ++pos;
+    return name.mid(first, pos - first);
+}
+
+// The order of the list: by character, but a number within the names by its value.
+bool nameComesBefore(const QString& a, const QString& b) {
+    const QStringView left(a);
+    const QStringView right(b);
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < left.size() && j < right.size()) {
+        if (isNumeral(left[i]) && isNumeral(right[j])) {
+            const QStringView x = takeNumber(left, i);
+            const QStringView y = takeNumber(right, j);
+            // Without leading zeros, the number with more digits is the larger one.
+            if (x.size() != y.size())
+                return x.size() < y.size();
+            if (const int order = x.compare(y); order != 0)
+                return order < 0;
+        } else if (left[i] != right[j]) {
+            return left[i] < right[j];
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < left.size() || j < right.size())
+        return j < right.size(); // the name that ends first comes first
+    // Alike but for leading zeros ("COM07", "COM7"): by character, so that the order is fixed.
+    return a < b;
+}
 
 // Reader and setter share this one static; an empty function means the real system is asked.
 std::function<QList<SerialPortEntry>()>& systemPortsForTests() {
@@ -23,12 +69,18 @@
     return ports;
 }
 
+// The system's ports, or a test's in their place, in the order of the list.
 QList<SerialPortEntry> systemPorts() {
-    if (systemPortsForTests())
-        return systemPortsForTests()();
     QList<SerialPortEntry> ports;
-    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
-        ports.append({info.portName(), info.description(), info.manufacturer()});
+    if (systemPortsForTests()) {
+        ports = systemPortsForTests()();
+    } else {
+        for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
+            ports.append({info.portName(), info.description(), info.manufacturer()});
+    }
+    std::sort(ports.begin(), ports.end(), [](const SerialPortEntry& a, const SerialPortEntry& b) {
+        return nameComesBefore(a.portName, b.portName);
+    });
     return ports;
 }
 
@@ -56,6 +108,17 @@
     return names;
 }
 
+// The running simulated boards as entries, in the order of the list: their names end in the
+// process number, which counts by its value here.
+QList<SerialPortEntry> boardPorts() {
+    QStringList boards = runningSimulatedBoards();
+    std::sort(boards.begin(), boards.end(), nameComesBefore);
+    QList<SerialPortEntry> ports;
+    for (const QString& board : boards)
+        ports.append({board, QString(), QString()});
+    return ports;
+}
+
 } // namespace
 
 QString byIdFolder() {
@@ -64,14 +127,9 @@
 }
 
 QList<SerialPortEntry> listedPorts() {
+    // Both lists come sorted and are not sorted together, so the boards stay last.
     QList<SerialPortEntry> ports = systemPorts();
-    // Sorted before the boards are added, so those stay last. The order is by character:
-    // "ttyUSB10" comes before "ttyUSB2".
-    std::sort(ports.begin(), ports.end(), [](const SerialPortEntry& a, const SerialPortEntry& b) {
-        return a.portName < b.portName;
-    });
-    for (const QString& board : runningSimulatedBoards())
-        ports.append({board, QString(), QString()});
+    ports.append(boardPorts());
     // The folder is read once for the whole list; a port without a link gets an empty name.
     const QHash<QString, QString> stable = stableNames();
     for (SerialPortEntry& port : ports)
